The overlay picture tests that aim the cursor at a control of the navigation panel first write the panel's position as the literals 280 and 536. The drawing helper computes the same position from the window and panel size, so the two agree only because someone worked the numbers out by hand. If either size changes in the test set-up, the cursor is aimed at a layout that the draw then moves. Please give the panel's position a single source in these tests, with the same cursor positions, drawing and checks as today.

The navigation panel's position is stated twice in these tests. DrawNavigate computes it as (ScreenWidth - panel.Width) / 2 and ScreenHeight - panel.Height, then calls UpdateLayout and Draw. Four tests need the panel's rectangles before the draw, because they place the cursor inside one of them. Each of those tests sets Left to 280 and Top to 536 and calls UpdateLayout itself.

The comment in DrawNavigate admits the coupling: tests that place the cursor first set these same numbers by hand, so that the layout does not move under the cursor. That is a rule a reader has to know and keep, and the code does nothing to enforce it. The literals also give no hint that they mean "centred on the bottom edge".

The values show how this goes wrong. The fixture sets ScreenWidth to 880 and MakeNavigate sets Width to 320, so the formula gives 560 / 2 = 280, which matches the literal. Suppose Width became 400. DrawNavigate would then compute 240, while the four tests would still lay the panel out at 280. In the button test the cursor goes to PauseRect.Left + 3 of the first layout. The draw would then shift the panel 40 pixels to the left, leaving the cursor 43 pixels right of the new PauseRect.Left. That is probably outside the button, and the failure would look like a hover fault in the panel when the cause is the test's own set-up.

I take the three placing statements out of DrawNavigate and put them in a fixture method of their own, PlaceNavigate. DrawNavigate calls it and then draws, and the four tests call it where they have the literals now. With today's sizes it gives 280 and 536, so every cursor position stays as it is. With a Width of 400 both calls would give 240, and the cursor would still sit 3 pixels inside PauseRect when the panel is drawn.

The obvious alternative is to let MakeNavigate place the panel, so that a test would need no call at all. I decide against it because the comment on MakeNavigate says that Left and Top are deliberately not set there, and a test that changed the size after creating the panel would still have to place it again. An explicit call also shows, right before the cursor is aimed, which step the rectangle depends on. Named constants for 280 and 536 would remove the bare numbers, but they would still be a second statement of the position beside the formula.

DrawNavigate has to go on placing the panel itself, since a test that does not aim the cursor may call it straight after MakeNavigate. For the four tests this means the panel is placed twice, as it is today. The second call is harmless because it reads the same window size and the same panel size, so it arrives at the same Left and Top. The order within each test also stays: PlayState and SpeakerMuted are assigned before the layout, and the cursor is placed after it. In the speaker and volume loops the call stays inside the loop body, because each pass creates a new panel.

Some comments have to follow. The one on MakeNavigate names UpdateLayout as the step that gives the rectangles meaning, and it should now name PlaceNavigate. The one about setting the numbers by hand would become false, so the description of where the panel goes moves to PlaceNavigate, and DrawNavigate only explains why placing again does not disturb the cursor. The remark in the button test about the next line reading PauseRect is still right and stays.

No new test is needed, because this only rearranges set-up code. The checks that already follow the draws are what pin the behaviour: the volume test, for instance, aims at SpeakerRect.Left + 8 and SpeakerRect.Top + 8 and depends on the speaker still being there when the panel is drawn. I leave those offsets, and the 1 and 3 used in the other tests, exactly as they are, since they say where inside a control the cursor goes and have nothing to do with the panel's position.

@@ -30,8 +30,8 @@
         return messages;
     }
     // Position 50 of 100 fills the position bar to half. Left and Top are not set here, so the
-    // rectangles mean nothing until UpdateLayout has run, either in DrawNavigate or in the test
-    // itself.
+    // rectangles mean nothing until PlaceNavigate has run, either from DrawNavigate or from the
+    // test itself.
     std::unique_ptr<TPanelNavigate> MakeNavigate() {
         auto panel = std::make_unique<TPanelNavigate>();
         panel->Width = 320;
@@ -43,13 +43,17 @@
         panel->LengthSource = [] { return int64_t{100}; };
         return panel;
     }
-    // As the frame places and draws it: centred on the bottom edge.
-    void DrawNavigate(TPanelNavigate& panel) {
-        // Gives 280, 536 in the usual window. Tests that place the cursor first set these same
-        // numbers by hand, so the layout does not move under the cursor here.
+    // Where the frame puts it: centred on the bottom edge, which is 280, 536 in the usual window.
+    // A test that aims the cursor at a control calls this first, to have the control's rectangle.
+    void PlaceNavigate(TPanelNavigate& panel) {
         panel.Left = (ScreenWidth - panel.Width) / 2;
         panel.Top = ScreenHeight - panel.Height;
         panel.UpdateLayout();
+    }
+    // Places the panel and draws it. A panel that a test has placed already gets the same numbers
+    // again, so the layout does not move under the cursor here.
+    void DrawNavigate(TPanelNavigate& panel) {
+        PlaceNavigate(panel);
         panel.Draw();
     }
     // The tolerance takes up rounding from float colours to bytes: a tint of 0.1 is 25.5 of 255
@@ -229,10 +233,8 @@
                                    Rgb{10, 50, 0}, Rgb{20, 50, 0}, Rgb{30, 50, 0}}));
     auto panel = MakeNavigate();
     PlayState = psPlaying;
-    panel->Left = 280;
-    panel->Top = 536;
     // Needed before the cursor is placed, because the next line reads PauseRect.
-    panel->UpdateLayout();
+    PlaceNavigate(*panel);
     TestCursor::Place(panel->PauseRect.Left + 3, panel->PauseRect.Top + 3);
     DrawNavigate(*panel);
     Picture picture = Snapshot();
@@ -272,9 +274,7 @@
         // over to the next.
         auto panel = MakeNavigate();
         SpeakerMuted = c.Muted;
-        panel->Left = 280;
-        panel->Top = 536;
-        panel->UpdateLayout();
+        PlaceNavigate(*panel);
         if (c.Hovered)
             TestCursor::Place(panel->SpeakerRect.Left + 1, panel->SpeakerRect.Top + 1);
         else
@@ -296,9 +296,7 @@
         // The bar in a new panel is on its first, opaque draw, which the full 255 values below
         // depend on.
         auto panel = MakeNavigate();
-        panel->Left = 280;
-        panel->Top = 536;
-        panel->UpdateLayout();
+        PlaceNavigate(*panel);
         TestCursor::Place(panel->SpeakerRect.Left + 8, panel->SpeakerRect.Top + 8);
         Clear();
         DrawNavigate(*panel);
@@ -430,9 +428,7 @@
     TPanelHelp help;
     help.Visible = true;
     auto panel = MakeNavigate();
-    panel->Left = 280;
-    panel->Top = 536;
-    panel->UpdateLayout();
+    PlaceNavigate(*panel);
     TestCursor::Place(panel->SpeakerRect.Left + 8, panel->SpeakerRect.Top + 8);
 
     // The values set from here on are mostly not GL's defaults, so an overlay that resets the
